The travel tests promise more than they verify. The call-back test repeats one check instead of showing that a canceled trip's id cannot touch a newer trip. When a call-back comes too late, the test looks at the sentence and ignores the trip and its payment. The case with desktop receipts off never confirms that the trip settled or that the receipt window stayed untouched. These outcomes should be verified, so that a regression in them fails the tests.

The successful half of the call-back test calls `travel_cancel` twice in a row with the same `id` and expects "它不在外面" both times. The comment before the second call speaks of a canceled trip in the list not being the active one, yet no trip is active at that point. The second call therefore repeats the first. The comment only gains meaning when another trip is away, so I start a second trip to node/1 and then call back the first `id`. The call must be refused, the second trip must still be active, and its spend must carry no `refundedAt`.

The other half of that test compares `r.error()` with the refusal sentence and stops there. Suppose `travel_cancel` returned that sentence but had already stamped `refundedAt` on the spend or moved the trip into `trips`. Under the present lines this passes, because the sentence matches. Under the new lines it fails, because the active trip must still have the same `id` and the status "away", `trips` must be empty, and the one spend must have no refund. Reading `error()` is also invalid if the call unexpectedly succeeds, so I put `ASSERT_FALSE(r)` before it. A wrong success then gives a clean test failure instead of undefined behaviour.

The block for desktop receipts off is headed "settled, no receipt state", but after `travel_settle` it only asserts that the call succeeded before it turns to the runtime. If the call returned success and left the trip in `active`, those lines would not notice. I check that `active` is empty and that the single entry in `trips` has this `id`, the status "settled" and a receipt. The switch concerns the desktop window, so the receipt record itself should still exist. I also clear the shell's recorded operations just before the settlement and require that `placed_receipt` finds none afterwards. A window placed without any runtime state being set would otherwise go undetected.

For the old `id` I assert only the refusal and the unchanged state, not a particular sentence. Which of the refusal texts applies while a different trip is away is a detail of wording, and the harm to guard against is a refund or a cancellation of the wrong trip. I could simply delete the repeated call, but that would leave the statement in its comment untested. The first call keeps the check for the case where nothing is away.

Two details need care. The second start happens after the clock has moved, and trip ids probably include the start time, so the ids should differ. I assert this with `ASSERT_NE`, since the old-id case means nothing if they are equal. In the receipt block I read the document copy before `lock_runtime` is taken, so the new checks hold no runtime lock while they take the document lock. The host's lock order is runtime before document, and this stays clear of it. Only the tests change, and the program's behaviour stays as it is.

@@ -294,10 +294,29 @@
       // time of the call-back, the same time the trip gets as canceledAt.
       EXPECT_EQ(s.travel.spends[0].refundedAt, kNow + after);
       EXPECT_EQ(travel_cancel(*t.host, id).error(), "它不在外面");
-      // A canceled trip in the list is not the active one.
-      EXPECT_EQ(travel_cancel(*t.host, id).error(), "它不在外面");
+      // A canceled trip in the list is not the active one: with a second trip away, the first
+      // trip's id is refused, and the second trip stays out with its spend not refunded.
+      ASSERT_TRUE(travel_start_apply(*t.host, "node/1", std::nullopt));
+      const std::string second = doc_of(t).travel.active->id;
+      ASSERT_NE(second, id);
+      EXPECT_FALSE(travel_cancel(*t.host, id));
+      const StoreData again = doc_of(t);
+      ASSERT_TRUE(again.travel.active);
+      EXPECT_EQ(again.travel.active->id, second);
+      EXPECT_EQ(again.travel.trips.size(), 1u);
+      ASSERT_EQ(again.travel.spends.size(), 2u);
+      EXPECT_FALSE(again.travel.spends[1].refundedAt);
     } else {
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "已经走远了，叫不回来；它会按计划回来");
+      // The refusal leaves the trip on its way and its payment in place.
+      const StoreData s = doc_of(t);
+      ASSERT_TRUE(s.travel.active);
+      EXPECT_EQ(s.travel.active->id, id);
+      EXPECT_EQ(s.travel.active->status, "away");
+      EXPECT_TRUE(s.travel.trips.empty());
+      ASSERT_EQ(s.travel.spends.size(), 1u);
+      EXPECT_FALSE(s.travel.spends[0].refundedAt);
     }
   }
 }
@@ -396,8 +415,17 @@
   {  // Desktop receipts off: settled, no receipt state.
     Settling s(settle_doc(false));
     s.t.clock->set_now(kNow + 2'700'000);
+    s.t.shell.clear_ops();
     auto r = travel_settle(*s.t.host, s.id);
     ASSERT_TRUE(r);
+    EXPECT_FALSE(placed_receipt(s.t.shell));
+    // The switch is about the window only: the trip is over and has its receipt all the same.
+    const StoreData after = doc_of(s.t);
+    EXPECT_FALSE(after.travel.active);
+    ASSERT_EQ(after.travel.trips.size(), 1u);
+    EXPECT_EQ(after.travel.trips[0].id, s.id);
+    EXPECT_EQ(after.travel.trips[0].status, "settled");
+    EXPECT_TRUE(after.travel.trips[0].receipt);
     auto lock = s.t.host->lock_runtime();
     // With the switch off there is nothing to show and nothing to wait for, so the receipt must
     // not be queued either. A queued one could still appear later.
